The log report builds its text and rule items in more than one way. The header title area has a helper for text, yet the paginator fills in the same fields by hand for its own text, and the horizontal rule is assembled field by field in both the paginator and the page header. A change to how such an item is described has to be repeated, and one copy is easily missed. Please have one definition for a text item and one for a rule, used by body and header alike. The laid-out pages must stay exactly as they are.

Two kinds of item are described twice here. `Paginator::text` creates an `Item` and sets `band`, `rect`, `text`, `font` and `color`, while the free function `textItem` sets `band`, `rect`, `text`, `font` and `align`. The overlap is nearly complete. For rules, `Paginator::rule` sets `kind`, `band`, `rect`, `penWidth` and `penStyle`, and `addHeader` ends by assembling another `ItemKind::Line` item with its own copy of the same knowledge: a rule is a rectangle of zero height with a pen width.

The cause for text is mostly the order of definitions. `textItem` stands after `Paginator`, and a member function body can only call a namespace-scope function that is declared before the class. So the class cannot use the helper where it is now. For rules there is no shared function at all, because `rule` is a private member that adds straight to the current page, and `addHeader` works on a `Page&` of its own.

I move `textItem` unchanged to just above `Paginator` and put a matching `ruleItem` beside it. Both only build an `Item` and return it, so each caller still decides where the item goes. I considered a forward declaration of `textItem`, but its default argument would have to move to that declaration, and the signature would then be written twice. Making the paginator's `rule` public or static is no better, since page headers have no reason to depend on the class that places body groups.

`Paginator::text` and `Paginator::rule` stay as thin members, because they add something of their own. `text` works out a box that runs to the right margin and is one font line tall, applies the requested colour, and adds the item to the page. I keep the colour there and do not give `textItem` a sixth parameter, because its existing callers have never needed one. `rule` becomes a single forwarding call, which leaves its signature alone, so the calls to it need no attention.

The fields that one copy sets and the other leaves out need care, and the defaults of `Item` settle them. `align` defaults to `Qt::AlignLeft | Qt::AlignTop`, which is also the default argument of `textItem`, so paginator text that never set `align` ends up with the same value. The header rule sets neither `band` nor `penStyle`, and the defaults for those are `Band::PageHeader` and `Qt::SolidLine`. The new call passes the band explicitly and relies on a solid default style in `ruleItem`.

As an example, take `text` called with x = 10, y = 50, the string "abc" and a red colour. At present it yields a text item whose rectangle starts at (10, 50), is `kRight - 10` wide and one font line high, in red. With `textItem` the rectangle, string and font are the same, and red is assigned to the returned item before it is added. For the header rule, `kMargin` is 6.35, so the rectangle starts at x = 6.85 and y = 39.688, is 196.321 wide and has zero height, with a 0.75 point pen. The call to `ruleItem` gives those same values.

One trap is the argument order. The paginator's `rule` takes y before x, and `ruleItem` keeps that order so that the forwarding call reads straight across. Both are plain doubles, so the compiler would not notice a swap. The header call therefore has to pass `top + 33.338` first and `kMargin + 0.5` second.

Nothing changes for callers: `layoutRelLog` and `paintPage` keep their signatures, and the items reach each page in the same order as before. A useful test would lay out a small log and check that the page header band holds exactly one `ItemKind::Line` item, with the rectangle above, a 0.75 pen and a solid style. A second check could confirm that a file header text item is still aligned left and top, since that value now comes through the default argument of `textItem`.

@@ -148,6 +148,27 @@
     // Every new file group gets a line group from the same row, so `front()` has an element.
     double minStart() const { return kFileHeaderHeight + need(lines.front()); }
 };
+
+Item textItem(Band band, QRectF rect, const QString& s, const QFont& f, int align = Qt::AlignLeft | Qt::AlignTop) {
+    Item it;
+    it.band = band;
+    it.rect = rect;
+    it.text = s;
+    it.font = f;
+    it.align = align;
+    return it;
+}
+
+// A horizontal rule `w` mm long, starting at (`x`, `y`); `pen` is its width in points.
+Item ruleItem(Band band, double y, double x, double w, double pen, Qt::PenStyle style = Qt::SolidLine) {
+    Item it;
+    it.kind = ItemKind::Line;
+    it.band = band;
+    it.rect = QRectF(x, y, w, 0);
+    it.penWidth = pen;
+    it.penStyle = style;
+    return it;
+}
 
 class Paginator {
 public:
@@ -282,23 +303,14 @@
         return QFontMetricsF(f, &dev_).horizontalAdvance(s) / pxPerMmX(dev_);
     }
     void text(Band band, double x, double y, const QString& s, const QFont& f, const QColor& c = Qt::black) {
-        Item it;
-        it.band = band;
         // The box runs to the right margin and is one font line tall.
-        it.rect = QRectF(x, y, kRight - x, QFontMetricsF(f, &dev_).height() / pxPerMmY(dev_));
-        it.text = s;
-        it.font = f;
+        const double h = QFontMetricsF(f, &dev_).height() / pxPerMmY(dev_);
+        Item it = textItem(band, QRectF(x, y, kRight - x, h), s, f);
         it.color = c;
         add(it);
     }
     void rule(Band band, double y, double x, double w, double pen, Qt::PenStyle style) {
-        Item it;
-        it.kind = ItemKind::Line;
-        it.band = band;
-        it.rect = QRectF(x, y, w, 0);
-        it.penWidth = pen;
-        it.penStyle = style;
-        add(it);
+        add(ruleItem(band, y, x, w, pen, style));
     }
 
     QPaintDevice& dev_;
@@ -306,16 +318,6 @@
     double pageTop_ = kBodyTop;      // where this page's groups start
     const QString* file_ = nullptr;  // the file group being laid out
 };
-
-Item textItem(Band band, QRectF rect, const QString& s, const QFont& f, int align = Qt::AlignLeft | Qt::AlignTop) {
-    Item it;
-    it.band = band;
-    it.rect = rect;
-    it.text = s;
-    it.font = f;
-    it.align = align;
-    return it;
-}
 
 void addHeader(Page& page, const ReportHeader& h, int number, int count, QPaintDevice& dev) {
     const double top = kMargin;
@@ -349,11 +351,7 @@
     add(textItem(Band::PageHeader, QRectF(x, top + 21.696, kRight - x, height(titleFont)),
                  QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"), titleFont));
     add(textItem(Band::PageHeader, QRectF(x, top + 27.517, kRight - x, height(titleFont)), h.title, titleFont));
-    Item rule;
-    rule.kind = ItemKind::Line;
-    rule.rect = QRectF(kMargin + 0.5, top + 33.338, 196.321, 0);
-    rule.penWidth = 0.75;
-    add(rule);
+    add(ruleItem(Band::PageHeader, top + 33.338, kMargin + 0.5, 196.321, 0.75));
 }
 
 void addFooter(Page& page, const ReportHeader& h, QPaintDevice& dev) {
